The notes journal tests check what an open does with an unfinished write or a kept copy, but stop before the open that follows. A program that named unsaved notes once and then went silent, or altered the file on the second open, would pass. Please cover the following open too: where nothing has changed, it should give the same answer, name the same path, show the same notes and leave the file and its copies as they were. Cover also the reader acting: restoring the missing last-saved copy, moving a kept copy away, or putting it in the file's place.

The table test opens the file once per case and then sorts its checks by the journal's fate. For a journal that is gone it expects no kept copy and an empty description. For one that stays it expects the journal's path in the description and the journal's bytes intact. For the remaining fates it checks the kept copy and, over another program's file, the `.bak`. Each branch ends there, so the state that the open left behind is never given to another open.

That matters because these messages are the reader's only pointer to notes that are not in the file. A reader may well dismiss the first one. If the second open answered `S_OK` with an empty description while the copy was still there, the notes would be on disk but nobody would be told. The present lines would not notice this.

Take the kept-copies loop with a case where `c.named` is true. Today the open has to name `copy`, the entries have to equal `old_`, and after `lex.Reset()` the copy's bytes have to equal `kept`. An implementation that remembers having named the copy and keeps quiet from then on passes all of this. Under the new lines a second open of the same file has to answer `VO_S_UNSAVEDNOTESKEPT` and name `copy` again, so that implementation fails. With `c.named` false, the second open has to answer `S_OK` with an empty description.

I want one fixture method for this, because the same five things are checked in every place: the result, the description, the entries, the file's bytes and the list of kept copies. `ExpectOpenChangesNothing` reads the file and calls `KeptCopies()` before the open, and compares both again after releasing the lexicon. It clears the thread's error information first, so a description left from an earlier call cannot pass for a new one. When `reads` is null it expects no lexicon at all, which fits the case where the file is not opened.

The alternative is to wrap the table's body in a loop that runs twice. That does not fit, because the first open may finish a write and change the file, while the second must not. The expected file content would then depend on the pass, and the checks by fate would become harder to read. A separate method states the rule for the following open plainly and leaves the first open's checks as they are.

In the table I place the call inside each branch instead of once before them. In the branch where the journal is gone, the expected answer is `S_OK` with nothing named, since the file already holds `newBytes_`. In the branch where it stays, the call comes before the comparison of the journal's bytes, so that comparison now covers both opens. For the kept copies it comes after the `.bak` check, which therefore still speaks of the first open alone. There it passes on `c.opened`, `told` and `c.reads`, because the file and the copy are the same as the first open left them.

The held-file test ends with the holder still alive: the journal has become a kept copy and the file has not been touched. What it leaves open is what happens once the other program lets go. The journal is gone by then, so nothing is left to finish, and the copy should simply be named again over `old_`. I release the lexicon, call `holder.Let()` and expect exactly that, with the copy still holding `newBytes_`. An open that wrote the copy into the file at this point would be caught by the comparison of the file's bytes.

The `SaveCompleted` test shows that the refused save's copy holds `changed`, but it reads that copy through `kept.vrsn` and never opens the notes file itself again. That open is where the reader would learn about the copy. The other program's file should show `other_`, and the description should be `kept`, because the copy has entries that the other file lacks.

A rule that only says "the same again" would also be met by a program that never stops naming things, so the end of the waiting needs a test of its own. Its first half stops a write at half the old length and leaves no `.bak`. The open must answer `VO_E_UNFINISHEDWRITE` and name the journal. Once `oldBytes_` is written to the `.bak`, the next open must answer `S_OK`, show `new_` and remove the journal, and the open after that must be quiet. I write that finishing open out by hand, because it does change the file.

The second half puts `otherBytes_` in the file's place, with a `.bak` of the old save. The first open keeps the journal's notes in one copy, and the following open names that copy. When the copy is moved aside, the open answers `S_OK` over `other_` with an empty description. When it is then moved over the file, the open answers `S_OK` with `new_`. Both moves are ordinary things for a reader to do in a file manager.

These expectations follow the documented contract of the results. `VO_S_UNSAVEDNOTESKEPT` is for copies that hold a note the file lacks, and `VO_E_UNFINISHEDWRITE` leaves the journal where it is. Nothing there limits the naming to the first open. I infer that the `.bak` itself is never reported as a kept copy, since `KeptCopies` looks only for names ending in `.new`. This should be confirmed when the tests run, because the moved-aside case depends on it.

The comment at the top should state the rule as well, since it lists what these tests hold the program to. The program needs no change, and every existing check stays as strict as it is. The cost is one more open per table case and per copy case, on files whose largest text is probably small enough for this not to matter. I leave the size-limit test alone, because its texts are far larger and it concerns saving, not what an open tells the reader.

@@ -3,7 +3,8 @@
 // journal was made to replace, or, where the file is not what such a write leaves, keeps the
 // journal's notes for the reader and names them where the file lacks them. A file another
 // program put in place after a save is never taken for the one saved, and a save that would
-// reach the size limit writes nothing.
+// reach the size limit writes nothing. What an open leaves to the reader, the next open
+// tells again, until the reader acts on it.
 #include <gtest/gtest.h>
 #include <functional>
 #include "ContentDigest.h"
@@ -84,6 +85,28 @@
             } while (FindNextFileA(find.Get(), &data));
         }
         return found;
+    }
+
+    // Opens the file in a state an earlier open or save left: the open answers `opened`,
+    // names `told` ("" nothing) and shows `reads` (null where the file is not opened), and
+    // the file and the copies kept beside it stay as they are.
+    void ExpectOpenChangesNothing(HRESULT opened, const std::string& told,
+                                  const std::vector<EntryView>* reads) const {
+        SCOPED_TRACE("an open that changes nothing");
+        const std::string file = ReadWholeFile(path_);
+        const std::vector<std::string> kept = KeptCopies();
+        SetErrorInfo(0, nullptr);
+        ComPtr<IVoLexicon> lex;
+        ASSERT_EQ(opened, OpenCommentary(path_, &lex));
+        EXPECT_EQ(told, TakeErrorDescription());
+        if (reads) {
+            EXPECT_EQ(*reads, Entries(lex.Get()));
+        } else {
+            EXPECT_FALSE(lex);
+        }
+        lex.Reset();
+        EXPECT_TRUE(file == ReadWholeFile(path_));
+        EXPECT_EQ(kept, KeptCopies());
     }
 
     std::vector<EntryView> old_, new_, later_, changed_, other_;
@@ -157,12 +180,14 @@
             EXPECT_TRUE(newBytes_ == ReadWholeFile(path_));
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ("", told);
+            ExpectOpenChangesNothing(S_OK, "", c.reads);
             continue;
         }
         // The file is left as it was, and a journal's notes are never lost.
         EXPECT_TRUE(c.file == ReadWholeFile(path_));
         if (c.fate == F::kStays) {
             EXPECT_EQ(journal, told);
+            ExpectOpenChangesNothing(c.opened, journal, nullptr);
             EXPECT_TRUE(kept.empty());
             EXPECT_TRUE(newBytes_ == ReadWholeFile(journal));
             continue;
@@ -172,6 +197,9 @@
         EXPECT_EQ(c.fate == F::kKept ? kept[0] : "", told);
         // No copy of another program's file is taken for the file as last saved.
         if (c.file == otherBytes_) EXPECT_TRUE(c.backup == ReadWholeFile(path_ + ".bak"));
+        // The journal is gone now; the copy alone makes the next open answer the same.
+        ExpectOpenChangesNothing(c.opened, told, c.reads);
+        EXPECT_TRUE(newBytes_ == ReadWholeFile(kept[0]));
     }
 }
 
@@ -214,6 +242,8 @@
         EXPECT_EQ(c.named ? copy : "", TakeErrorDescription());
         EXPECT_EQ(old_, Entries(lex.Get()));
         lex.Reset();
+        // Named once, a copy is named again as long as it lies there.
+        ExpectOpenChangesNothing(c.named ? VO_S_UNSAVEDNOTESKEPT : S_OK, c.named ? copy : "", &old_);
         EXPECT_TRUE(kept == ReadWholeFile(copy)) << "the copy stays as it is";
     }
     // A file that is no compound file holds no notes that can be read.
@@ -260,6 +290,40 @@
     EXPECT_EQ(kept[0], TakeErrorDescription());
     EXPECT_TRUE(newBytes_ == ReadWholeFile(kept[0]));
     EXPECT_FALSE(FileExists(journal));
+    // Once the file is free, the copy is named again and not written into the file.
+    lex.Reset();
+    holder.Let();
+    ExpectOpenChangesNothing(VO_S_UNSAVEDNOTESKEPT, kept[0], &old_);
+    EXPECT_TRUE(newBytes_ == ReadWholeFile(kept[0]));
+}
+
+// What an open leaves to the reader ends when the reader acts on it: a write that waits for
+// want of the copy as last saved is finished once that copy is back, and a copy kept for the
+// reader is no longer named once it is moved away or put in the file's place.
+TEST_F(NotesJournal, WhatAnOpenLeavesToTheReaderEndsWhenTheReaderActsOnIt) {
+    const std::string journal = Journal();
+    ASSERT_TRUE(LeaveUnfinishedWrite(StoppedAt(newBytes_, oldBytes_, oldBytes_.size() / 2), ""));
+    ExpectOpenChangesNothing(VO_E_UNFINISHEDWRITE, journal, nullptr);
+    ASSERT_TRUE(WriteWholeFile(path_ + ".bak", oldBytes_));
+    ComPtr<IVoLexicon> lex;
+    ASSERT_EQ(S_OK, OpenCommentary(path_, &lex));
+    EXPECT_EQ(new_, Entries(lex.Get()));
+    lex.Reset();
+    EXPECT_TRUE(newBytes_ == ReadWholeFile(path_));
+    EXPECT_FALSE(FileExists(journal));
+    ExpectOpenChangesNothing(S_OK, "", &new_);
+
+    ASSERT_TRUE(LeaveUnfinishedWrite(otherBytes_, oldBytes_));
+    ASSERT_EQ(VO_S_UNSAVEDNOTESKEPT, OpenCommentary(path_, &lex));
+    lex.Reset();
+    const std::vector<std::string> kept = KeptCopies();
+    ASSERT_EQ(1u, kept.size());
+    ExpectOpenChangesNothing(VO_S_UNSAVEDNOTESKEPT, kept[0], &other_);
+    const std::string aside = dir_.File("aside.vrsn");
+    ASSERT_TRUE(MoveFileExA(kept[0].c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ExpectOpenChangesNothing(S_OK, "", &other_);
+    ASSERT_TRUE(MoveFileExA(aside.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ExpectOpenChangesNothing(S_OK, "", &new_);
 }
 
 // Another program renames its notes file over the file between the save and SaveCompleted:
@@ -291,6 +355,8 @@
     lex.Reset();
     ASSERT_TRUE(CopyFileA(kept.c_str(), dir_.File("kept.vrsn").c_str(), FALSE));
     EXPECT_EQ(changed, Entries(Open(dir_.File("kept.vrsn")).Get()));
+    // The other's file opens with its own notes, and the open names the refused save's copy.
+    ExpectOpenChangesNothing(VO_S_UNSAVEDNOTESKEPT, kept, &other_);
 }
 
 // Notes that would make the file 512 MiB or more are not saved: the save answers
